Make TempFolder dependable at both ends of its life. Today a temporary folder that cannot be created for a reason other than a taken name, such as a missing temp directory, leaves the test program looping forever. Removal makes a single attempt and ignores failures, so a file still briefly held by a program that has just ended, or a read-only subfolder, stays behind silently. Creation should end the test program with a clear message on stderr when it cannot succeed. Removal should cope with read-only folders, keep trying for about two seconds, and then name on stderr what it could not remove.

TempFolder has two weak ends. The constructor asks for the temp directory, builds a name from the prefix, the process id and a counter, and loops until CreateDirectoryW succeeds. The destructor calls RemoveTree once and looks at nothing that comes back. Both work on a healthy machine with nothing holding the files, but neither says anything when those conditions fail.

The loop in the constructor treats every failure of CreateDirectoryW as a taken name. That is right for ERROR_ALREADY_EXISTS, where the next number can help. It is wrong for a missing parent directory or a refused permission, because each further number fails in the same way. GetTempPathW does not check that the directory it returns exists, so a stale TMP variable is enough to reach this state.

Take a temp path of C:\tmp\ that does not exist, the default prefix and process id 120. The present code tries "C:\tmp\sfx host test 120-1", then 120-2, then 120-3, and never leaves the loop, because each attempt gives error 3, ERROR_PATH_NOT_FOUND. With the new check the first attempt prints "TempFolder: cannot create C:\tmp\sfx host test 120-1, error 3" and the program ends with a failure code. If 120-1 merely exists from an earlier run, the error is 183 and the loop still moves on to 120-2.

The call to GetTempPathW needs the same care, since its result is unread. If it fails, temp stays empty and the folder becomes a relative path in the current directory. I check for a length of 0, and for a length above MAX_PATH, which means that the buffer was too small. The documented longest result is slightly longer than the present buffer allows, so I give the buffer MAX_PATH + 1 characters. A successful call then returns at most MAX_PATH, because the terminating null takes the last place, and the comparison is exact.

What to do after a failed creation is the main decision. Elsewhere these helpers return an empty value for the test to judge, but that is a poor fit here. With an empty path_, the folder / name operator would give "\name" at the root of the current drive, and the destructor would start its listing at "\*". A constructor also has no return value that a test could check. Ending the program before any test writes a file is the safer answer.

Throwing an exception is the other candidate, and the test framework would probably turn it into one failed test. I decide against it because these helpers report failures without exceptions, and whether the host tests are built with exceptions enabled would still have to be checked. A machine whose temp directory cannot be used would probably fail every later test that needs a folder anyway, so little is lost by stopping at the first one. std::exit with EXIT_FAILURE and a line on stderr is enough for a build log.

On the removal side, DeleteFileW and RemoveDirectoryW are called with their results dropped. The tests copy helper programs such as cwd_writer.exe into a folder under test and run them from there. Windows can refuse to delete an executable while its process is ending, or while some other program still has it open for a moment. One refused file also keeps its parent from being removed, so the whole chain up to the temporary folder stays.

Suppose app.exe is held for another 120 ms when the destructor runs. Today DeleteFileW fails, typically with error 5, then RemoveDirectoryW fails with error 145 because the folder is not empty, and both remain without a word. With the new code the first pass notes app.exe and error 5, sleeps 50 ms and tries again. The passes at roughly 50 and 100 ms fail too, the one at roughly 150 ms removes everything, and nothing is printed.

I repeat the whole pass rather than the single DeleteFileW call. A file that is deleted while another handle with delete sharing is open stays in its folder until that handle closes, so DeleteFileW can succeed and only RemoveDirectoryW notices the trouble. Starting over from the listing covers both forms and needs no separate rule for each. Each pass starts with a fresh Leftover, so an item that was blocked earlier and is gone now does not end up in the report.

Within one pass only the first refusal is kept. The walk handles the contents of a folder before the folder itself, so the first refusal is normally the innermost cause, such as the locked file, and not its parents, which fail only as a consequence. The error must be read straight after the removing call, before another Win32 call can replace it. That is why NoteResult takes the BOOL directly from the call and reads GetLastError before it makes any other Win32 call.

Two results need to count as success. A test may remove or rename the folder itself, and then RemoveDirectoryW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; waiting two seconds for something that is already gone would be silly. ERROR_PATH_NOT_FOUND can also come from an overlong file path, but in that case the parent still fails as not empty and gets noted. Read-only folders are a separate gap: the attribute is cleared for files, yet RemoveDirectoryW refuses a read-only folder as well, so I clear it there too.

The price is time. A test that leaves a program running inside its folder now waits about two seconds in the destructor, where it used to return at once, and then prints one line. I accept that because the leftover is real, and the message says which path to look at. The destructor does not fail the test, since the checks have already run by then and a cleanup problem is not what they measure. The elapsed time uses unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

Tests should pin down both ends. One can mark a subfolder read-only and expect the folder to be gone once the object is destroyed. Another can hold a file open without delete sharing, close it from a second thread after about 200 ms, and expect the same. A third can remove the folder itself and expect a prompt, silent destructor. The failing creation needs a child process with TMP set to a missing directory, and should expect a failure exit code and the message on stderr instead of a hang.

@@ -1,20 +1,53 @@
 /*
  * Gives the host tests temporary folders, child processes, file reads and text conversion over the
- * Win32 API. TempFolder creates its folder in the constructor and clears it through RemoveTree in
- * the destructor, so the folder lives as long as the object. WaitForFileContents polls
- * ReadFileBytes, which returns "" for a missing file as well as for an empty one. A failed open or
- * start comes back as an empty value for the test to judge.
+ * Win32 API. TempFolder creates its folder in the constructor and clears it through
+ * RemoveTreeWithin in the destructor, so the folder lives as long as the object. What stays behind
+ * is named on stderr; a folder that cannot be created ends the test program. WaitForFileContents
+ * polls ReadFileBytes, which returns "" for a missing file as well as for an empty one. A failed
+ * open or start comes back as an empty value for the test to judge.
  */
 #include "win32_test_support.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sfx::host::test {
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+// How long ~TempFolder keeps trying: the .exe of a program that has just ended can stay in use for
+// a moment.
+constexpr DWORD kRemoveMs = 2000;
+
+// The first item that a pass of RemoveTree could not remove; the path is empty if there is none.
+struct Leftover {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+void Report(const char* what, const std::wstring& path, DWORD error) {
+  std::fprintf(stderr, "TempFolder: %s %s, error %lu\n", what, ToUtf8(path).c_str(), error);
+}
+
+// With an empty path the tests would write to the root of the drive, so the program ends instead.
+[[noreturn]] void EndWithoutFolder(const std::wstring& path, DWORD error) {
+  Report("cannot create", path, error);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads GetLastError, so it has to follow the removing call directly.
+void NoteResult(BOOL removed, const std::wstring& path, Leftover& leftover) {
+  if (removed || !leftover.path.empty()) return;
+  const DWORD error = GetLastError();
+  // An item that is already gone needs no removing.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  leftover.path = path;
+  leftover.error = error;
+}
+
+void RemoveTree(const std::wstring& folder, Leftover& leftover) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -25,34 +58,54 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, leftover);
       } else {
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        NoteResult(DeleteFileW(path.c_str()), path, leftover);
       }
     } while (FindNextFileW(find, &found));
     // The open search keeps the folder in use, so it is closed before RemoveDirectoryW.
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  // RemoveDirectoryW refuses a read-only folder, just as DeleteFileW refuses a read-only file.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  NoteResult(RemoveDirectoryW(folder.c_str()), folder, leftover);
+}
+
+// Repeats RemoveTree until nothing is left or `ms` have passed; returns what the last pass left.
+Leftover RemoveTreeWithin(const std::wstring& folder, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Leftover leftover;
+    RemoveTree(folder, leftover);
+    if (leftover.path.empty() || GetTickCount() - start > ms) return leftover;
+    Sleep(50);
+  }
 }
 
 }  // namespace
 
 TempFolder::TempFolder(const std::wstring& prefix) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) EndWithoutFolder(prefix, GetLastError());
+  if (length > MAX_PATH) EndWithoutFolder(prefix, ERROR_INSUFFICIENT_BUFFER);
   // Shared by all TempFolder objects of the process; a name already taken makes CreateDirectoryW
-  // fail, and the loop tries the next number.
+  // fail, and the loop tries the next number. No number helps against any other error.
   static unsigned counter = 0;
   for (;;) {
     path_ = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) EndWithoutFolder(path_, error);
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  const Leftover leftover = RemoveTreeWithin(path_, kRemoveMs);
+  if (!leftover.path.empty()) Report("cannot remove", leftover.path, leftover.error);
+}
 
 std::wstring OwnFolder() {
   wchar_t self[MAX_PATH] = {};
